The records tests leave several conversions loosely pinned. The flag readings are only expected true together, so two mixed-up bits would pass. The sample password repeats its first three bytes, and the short id begins with zero bytes, so misplaced bytes can go unnoticed. Hex digit values and hex byte text have no direct check. Impossible times are tried only with hour 24, and no leap day is converted. Please cover these cases, the lowest signal strength and a strength of -1, and keep the existing checks, so that a mistake in raw reader bytes is caught here.

These tests stand between raw reader bytes and what the user sees, so their sample values matter as much as their number. Several samples are too regular to tell a correct conversion from a nearly correct one. I want to choose values that separate the two, without changing what any present check expects.

The flags are the clearest case. The present check takes 0x95, which is vibration, tamper, rssi valid and battery ok at once, and requires the four readings to be true in one expression. If `vibration` tested 0x04 and `tamper` tested 0x01, that expression would still be true, because 0x95 has both bits set. The check proves that the readings find some set bit, not that each finds its own.

I therefore walk through the eight single bits and compare each reading with the one value that should make it true. For 0x04, `tamper` must be true and the other three false. With the two masks swapped, the first pass, at 0x01, already fails because `vibration` returns false where true is expected. The same loop covers 0x02, 0x08, 0x20 and 0x40, where every comparison expects false. A table with one row per flag would also work, but the loop is shorter and leaves no bit out. The combined 0x95 check stays, since it shows that other set bits do not disturb a reading.

The password sample has a similar weakness. The value 0xFFFFFFFD gives the bytes FF FF FF FD, so the first three bytes are interchangeable and an implementation that exchanged two of them would pass. The value 0x01020304 must give 01 02 03 04, and any exchange or repetition then changes the result. I keep the old sample because it is the value of -3 as a signed number, which is a useful case of its own.

The short id taken from a long id is expected to be 4660, which is 0x00001234, so its upper two bytes are zero. A conversion that lost those two bytes would give the same number. With the long id 01 23 45 67 89 AB CD EF, the full text must be 0123456789ABCDEF and the short id must read 89ABCDEF. Losing the upper half would leave 0000CDEF, which the comparison rejects. I compare the hex form here, because a wrong byte is easier to recognise there than in a negative decimal number.

Two functions in `records` deserve direct checks: `hexDigitValue` and `hexBytes`. The first has a documented rule for characters that are not hex digits. It returns c - 48 when that is below 10, and c - 55 otherwise, and it refuses nothing. Such a rule looks like an oversight to someone tidying the code, so a test should state that it is intended. The ends of both digit ranges, 0, 9, A and F, pin the ordinary behaviour.

For the other characters I pick one from each side of the rule's boundaries. The slash is 47, so it gives -1. The colon is 58, where 58 - 48 is 10 and no longer below 10, so the second branch gives 3. A lower-case a is 97 and gives 42, not the 10 that a case-insensitive parser would return. Upper-case G gives 16, the first value past the real digits. Each expected number follows from the documented rule.

For `hexBytes` I use 00 0F A0 FF. The leading zero byte shows that two digits are written for each byte, while 0F and A0 show that the high nibble comes first. Swapped nibbles would produce 00F00AFF instead of 000FA0FF. A second call with a count of 2 on the same array must give 000F, which shows that the count limits the output rather than the array's size.

Signal strength is checked at 0xC4 and 0x7F today, so the largest positive value is pinned but the bottom of the range is not. The byte 0x80 must give -128, and 0xFF must give -1. These two values catch a sign conversion that goes wrong at either end of the negative half, for instance one that treats 0x80 as +128.

The clock test converts an ordinary day in July 2009 and reads it back. I add 29 February 2048 at midnight. The year 2048 is 0x0800, so the record begins 00 08 00 00, and the month, day and time follow as 02 1D 00 00 00. A reader that used only the low year byte would see 0. The date also proves that a valid leap day is accepted, and a midnight time checks that zero fields are kept as zeros. The value has no milliseconds, so the date read back can be compared with the one that went in.

The table of impossible dates has no way to express a bad minute or second, because the record is built with both fixed at 0. Minute and second therefore become columns beside the hour. A row with minute 60 or second 60 must give the same time message as hour 24 does. On the date side I add month 13, day 0 and 29 February. The record's year is D9 07, which is 2009 and not a leap year, so that last row complements the accepted leap day. The three present rows keep their values and messages and only gain zeros in the new columns.

No row breaks both the date and the time, because the message would then depend on which part is encoded first, and I do not want to fix that order by accident. The comment above the record says that minute and second stay 0, which stops being true, so it has to state the new arrangement instead. The opening comment should also mention hex digits and bytes, and impossible times as well as dates. The implementation of the conversions is not touched. The expectations for the extra date and time rows rest on the declared contract that an impossible date or time throws `ui::ConvertError`, so they should probably pass at once, but running the test still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the records conversions between raw reader bytes and values or text: tag ids as signed
- * 32-bit numbers, most significant byte first, in decimal and hex; long ids and passwords; status
- * flag bits; signal strength; version strings; and the reader's date-time record. Each _data table
- * feeds a fetching test, and impossible dates must throw ui::ConvertError with a fixed message.
+ * 32-bit numbers, most significant byte first, in decimal and hex; long ids and passwords; hex
+ * digits and bytes; status flag bits; signal strength; version strings; and the reader's date-time
+ * record. Each _data table feeds a fetching test, and impossible dates and times must throw
+ * ui::ConvertError with a fixed message.
  */
 #include "Records.h"
 #include "TestSupport.h"
@@ -51,6 +52,53 @@
         QCOMPARE(records::tagIdDecimal(records::tagIdOf(longId)), QString("4660"));
         const TagPassword p = records::passwordFromValue(0xFFFFFFFDu);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.bytes), 4), QByteArray("\xFF\xFF\xFF\xFD", 4));
+        // All bytes differ in these values, so a byte that is lost or moved changes the result.
+        const LongTagId mixedId{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+        QCOMPARE(records::longTagIdHex(mixedId), QString("0123456789ABCDEF"));
+        QCOMPARE(records::tagIdHex(records::tagIdOf(mixedId)), QString("89ABCDEF"));
+        const TagPassword mixed = records::passwordFromValue(0x01020304u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(mixed.bytes), 4), QByteArray("\x01\x02\x03\x04", 4));
+    }
+
+    void hexDigit_data()
+    {
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << QChar(u'0') << 0;
+        QTest::newRow("9") << QChar(u'9') << 9;
+        QTest::newRow("A") << QChar(u'A') << 10;
+        QTest::newRow("F") << QChar(u'F') << 15;
+        // Other characters are not refused: they give c - 48 when that is below 10, else c - 55.
+        QTest::newRow("slash") << QChar(u'/') << -1;
+        QTest::newRow("colon") << QChar(u':') << 3;
+        QTest::newRow("G") << QChar(u'G') << 16;
+        QTest::newRow("lower-case a") << QChar(u'a') << 42;
+    }
+    void hexDigit()
+    {
+        QFETCH(QChar, digit);
+        QFETCH(int, value);
+        QCOMPARE(records::hexDigitValue(digit), value);
+    }
+
+    void hexBytesText()
+    {
+        const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+        QCOMPARE(records::hexBytes(bytes, 4), QString("000FA0FF"));
+        // The count limits the text, not the size of the array.
+        QCOMPARE(records::hexBytes(bytes, 2), QString("000F"));
+    }
+
+    void eachFlagHasItsOwnBit()
+    {
+        // With a single bit set, only the reading that owns the bit may be true.
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t flags = std::uint8_t(1 << bit);
+            QCOMPARE(records::vibration(flags), flags == 0x01);
+            QCOMPARE(records::tamper(flags), flags == 0x04);
+            QCOMPARE(records::rssiValid(flags), flags == 0x10);
+            QCOMPARE(records::batteryOk(flags), flags == 0x80);
+        }
     }
 
     void flagsRssiVersion()
@@ -59,6 +107,9 @@
         // 127.
         QCOMPARE(records::rssiValue(0xC4), -60);
         QCOMPARE(records::rssiValue(0x7F), 127);
+        // The two ends of the negative half.
+        QCOMPARE(records::rssiValue(0x80), -128);
+        QCOMPARE(records::rssiValue(0xFF), -1);
         const std::uint8_t flags = 0x95;  // vibration, tamper, rssi valid, battery ok
         QVERIFY(records::vibration(flags) && records::tamper(flags) && records::rssiValid(flags) &&
                 records::batteryOk(flags));
@@ -77,6 +128,12 @@
         QCOMPARE(bytes, QByteArray("\xD9\x07\x00\x00\x07\x08\x0A\x0F\x1E\x00\x00\x00", 12));
         // The milliseconds are dropped, so 999 ms is cut off when the record is read back.
         QCOMPARE(records::dateTimeFromReader(r), QDateTime(QDate(2009, 7, 8), QTime(10, 15, 30)));
+        // A leap day at midnight, in a year (0x0800) whose lowest byte is zero.
+        const QDateTime leapDay(QDate(2048, 2, 29), QTime(0, 0, 0));
+        const ReaderDateTime leap = records::readerDateTimeFrom(leapDay);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&leap), sizeof leap),
+                 QByteArray("\x00\x08\x00\x00\x02\x1D\x00\x00\x00\x00\x00\x00", 12));
+        QCOMPARE(records::dateTimeFromReader(leap), leapDay);
     }
 
     void dateTimeYearFromLowBits()
@@ -92,19 +149,29 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
         QTest::addColumn<QString>("message");
-        QTest::newRow("month 0") << 0 << 1 << 0 << "Invalid argument to date encode";
-        QTest::newRow("31 June") << 6 << 31 << 0 << "Invalid argument to date encode";
-        QTest::newRow("hour 24") << 6 << 1 << 24 << "Invalid argument to time encode";
+        QTest::newRow("month 0") << 0 << 1 << 0 << 0 << 0 << "Invalid argument to date encode";
+        QTest::newRow("month 13") << 13 << 1 << 0 << 0 << 0 << "Invalid argument to date encode";
+        QTest::newRow("day 0") << 6 << 0 << 0 << 0 << 0 << "Invalid argument to date encode";
+        QTest::newRow("31 June") << 6 << 31 << 0 << 0 << 0 << "Invalid argument to date encode";
+        QTest::newRow("29 February") << 2 << 29 << 0 << 0 << 0 << "Invalid argument to date encode";
+        QTest::newRow("hour 24") << 6 << 1 << 24 << 0 << 0 << "Invalid argument to time encode";
+        QTest::newRow("minute 60") << 6 << 1 << 0 << 60 << 0 << "Invalid argument to time encode";
+        QTest::newRow("second 60") << 6 << 1 << 0 << 0 << 60 << "Invalid argument to time encode";
     }
     void impossibleDateTime()
     {
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
         QFETCH(QString, message);
-        // Minute and second stay 0, so each row breaks exactly one field.
-        ReaderDateTime r{{0xD9, 0x07, 0, 0}, std::uint8_t(month), std::uint8_t(day), std::uint8_t(hour), 0, 0, {}};
+        // The year is 2009, not a leap year; each row breaks the date or the time, never both.
+        ReaderDateTime r{{0xD9, 0x07, 0, 0}, std::uint8_t(month), std::uint8_t(day), std::uint8_t(hour),
+                         std::uint8_t(minute), std::uint8_t(second), {}};
         try {
             records::dateTimeFromReader(r);
             QFAIL("no error");
